In TPackedIntegers, the choice of an integer type for the current residual width is spelled out separately in Residual, Sum and Seal. The copies have drifted: Sum has a direct loop for one-byte residuals only, and for wider ones it decides the width again for each element. Fits and Write also both spell out the subtraction of the base and the step, although Neutral already gives that value. Please have the width choice and the element's zero-residual value each stated once for these functions. Stored bytes and returned values must stay exactly as they are.

The residuals sit in a byte vector, and width_ says how many bytes each one takes. Any code that reads them has to turn that runtime number into a concrete unsigned type first. At present Residual, Sum and Seal each do this with their own switch. Residual copies into a local of the right type, Seal picks an instantiation of SpreadOf, and Sum has a case for width 1 and a default that covers the rest.

The three switches have the same meaning but not the same shape, and that is the real cost. Whoever touches the set of widths, or the way a residual is read, has to find all three and keep them in agreement. SpreadOf adds a third version of the typed read, because it has its own memcpy at data + i * sizeof(T), which is the same load that Residual performs with i * width_.

Sum shows where this leads. For width 1 it reads p[i] in a plain loop. For widths 2, 4 and 8 it calls Residual(i) for each element, so the source goes through the switch on width_ once per element, although width_ cannot change during the loop. An optimiser may or may not lift that decision out. PackedTexts calls Sum over whole blocks of lengths to find offsets, so this loop deserves to be written as directly for two-byte lengths as for one-byte ones.

The second repetition is smaller. Fits and Write both compute value minus base_ minus the position when stepped_ is set, character for character the same expression. The class already has a name for the subtracted part: Neutral(i) is the value that element i holds when its residual is zero. The residual to store is therefore just value minus Neutral(i), and saying so makes it plain that Write stores exactly the quantity that Fits has tested.

I want two small helpers in the anonymous namespace. ResidualAt<T> does the typed load of residual i from the byte array. ByWidth takes a width and a callable, and calls it with a zero of the matching unsigned type, so that the callable can be a lambda with a template parameter T. It returns the callable's result as std::uint64_t, or 0 for a width of 0. Residual then becomes a single load, Sum a single loop and Seal a single call of SpreadOf, each instantiated per width by the same switch.

There is a simpler-looking alternative for Residual: start from a zero std::uint64_t and memcpy width_ bytes into it, the mirror image of what Write does. It would remove one switch, but it makes the copy length a runtime value for each element, and it does nothing for SpreadOf, whose point is to loop over residuals in their own type. Adding more cases to Sum would make its loops direct as well, but it would increase the repetition that I am trying to remove. A private member template would work too, but it would need a declaration in the class, and neither helper needs any state of the object beyond the data pointer and the width.

Width 0 is the edge case to watch, because there are no bytes to read at all. Today Residual returns 0 through its default case, Sum skips its loop because of the width_ > 0 test, and Seal leaves spread at 0. ByWidth returns 0 without calling the lambda, so the three outcomes are the same and data_.data() is not dereferenced. Seal also keeps its own width_ > 0 condition before it compares widths, so an array without residual bytes is still not re-packed there.

Take an unstepped array with base_ 500, width_ 2 and residuals 500, 800 and 200, which stand for 1000, 1300 and 700. Sum(0, 3) starts from 3 * 500 = 1500. The present lines reach the default case, call Residual three times and add 1500 more, which gives 3000. The new lines choose std::uint16_t once, add up the same three residuals in a local std::uint64_t and add that 1500 to the total, which is again 3000. Grouping the additions differently cannot alter the result, since they are all unsigned and modulo 2^64.

For Fits, take a stepped array with base_ 100 and width_ 1, and element 5. The value 360 gives 360 - 100 - 5 = 255 today, and shifting that right by 8 bits leaves 0, so it fits. With Neutral(5) = 105 the difference is again 255. The value 361 gives 256 either way and does not fit. The value 104 lies one below the neutral value and wraps to 2^64 - 1 in both forms, so it is rejected as before. Neutral returns a signed integer, but converting it back to std::uint64_t restores the same 64 bits, so extreme bases are safe too.

In Seal, suppose width_ is 4 and the residuals are 70000, 70010 and 70200. The present switch selects SpreadOf<std::uint32_t>, which returns 200, and ByWidth selects the same instantiation with the same result. A spread of 200 fits in one byte, so the comparison with WidthFor should still lead to a re-pack. In SpreadOf only the load changes, to ResidualAt<T>. The minimum and maximum are still kept in T, so the loop remains as easy to vectorise as its comment requires.

Residual is probably on the path of most single-element reads, so I care that it stays cheap. ByWidth and ResidualAt are small templates in the same source file, and the lambda captures only references and the object pointer, so I expect them to be inlined into the same switch as today. That is an expectation about the compiler, and it is worth checking in an optimised build.

A test should pin behaviour at each width rather than the helpers themselves. For widths 0, 1, 2, 4 and 8, flat and stepped, it should compare Sum over a full range, a partial range and an empty range with a plain loop over Get. It should also set values at both ends of what a width can hold and one step beyond each end, and check that each of them reads back exactly. Finally, it should seal an array whose residuals have become close together, and check that Width() drops while the values remain the same.

@@ -27,6 +27,30 @@
     if (range < (std::uint64_t(1) << 32))
         return 4;
     return 8;
+}
+
+// Residual i of an array that keeps its residuals as T.
+template <typename T>
+T ResidualAt(const std::uint8_t* data, std::size_t i)
+{
+    T r;
+    std::memcpy(&r, data + i * sizeof(T), sizeof(T));
+    return r;
+}
+
+// The one place that turns a width into a type: returns visit(T{}), T being
+// the unsigned integer of `width` bytes. A width of 0 has no bytes to read,
+// its residuals are all zero: visit is not called and the result is 0.
+template <typename TVisit>
+std::uint64_t ByWidth(std::uint8_t width, TVisit visit)
+{
+    switch (width) {
+    case 1: return visit(std::uint8_t{});
+    case 2: return visit(std::uint16_t{});
+    case 4: return visit(std::uint32_t{});
+    case 8: return visit(std::uint64_t{});
+    default: return 0;
+    }
 }
 
 // The narrowest plan for the n values get(0) .. get(n - 1): flat or
@@ -70,14 +94,7 @@
 
 std::uint64_t TPackedIntegers::Residual(std::size_t i) const
 {
-    const std::uint8_t* p = data_.data() + i * width_;
-    switch (width_) {
-    case 1: return *p;
-    case 2: { std::uint16_t r; std::memcpy(&r, p, 2); return r; }
-    case 4: { std::uint32_t r; std::memcpy(&r, p, 4); return r; }
-    case 8: { std::uint64_t r; std::memcpy(&r, p, 8); return r; }
-    default: return 0;
-    }
+    return ByWidth(width_, [&]<typename T>(T) { return ResidualAt<T>(data_.data(), i); });
 }
 
 std::int64_t TPackedIntegers::Sum(std::size_t from, std::size_t to) const
@@ -86,24 +103,19 @@
     std::uint64_t total = n * std::uint64_t(base_);
     if (stepped_ && n > 0)
         total += (std::uint64_t(from) + std::uint64_t(to - 1)) * n / 2;
-    const std::uint8_t* p = data_.data();
-    switch (width_) {
-    case 1:
+    // The width is chosen once, outside the loop.
+    total += ByWidth(width_, [&]<typename T>(T) {
+        std::uint64_t sum = 0;
         for (std::size_t i = from; i < to; ++i)
-            total += p[i];
-        break;
-    default:
-        if (width_ > 0)
-            for (std::size_t i = from; i < to; ++i)
-                total += Residual(i);
-        break;
-    }
+            sum += ResidualAt<T>(data_.data(), i);
+        return sum;
+    });
     return std::int64_t(total);
 }
 
 bool TPackedIntegers::Fits(std::size_t i, std::int64_t value) const
 {
-    const std::uint64_t d = std::uint64_t(value) - std::uint64_t(base_) - (stepped_ ? i : 0);
+    const std::uint64_t d = std::uint64_t(value) - std::uint64_t(Neutral(i));
     if (width_ == 8)
         return true;
     return (d >> (8 * width_)) == 0;
@@ -111,7 +123,7 @@
 
 void TPackedIntegers::Write(std::size_t i, std::int64_t value)
 {
-    const std::uint64_t d = std::uint64_t(value) - std::uint64_t(base_) - (stepped_ ? i : 0);
+    const std::uint64_t d = std::uint64_t(value) - std::uint64_t(Neutral(i));
     if (width_ > 0)
         std::memcpy(data_.data() + i * width_, &d, width_);
 }
@@ -259,8 +271,7 @@
 {
     T lo = std::numeric_limits<T>::max(), hi = 0;
     for (std::size_t i = 0; i < n; ++i) {
-        T v;
-        std::memcpy(&v, data + i * sizeof(T), sizeof(T));
+        const T v = ResidualAt<T>(data, i);
         lo = std::min(lo, v);
         hi = std::max(hi, v);
     }
@@ -275,14 +286,8 @@
     expected_ = 0;
     // Values that once needed more room may all fit a narrower width now
     // (a column whose cells were null until set).
-    std::uint64_t spread = 0;
-    switch (width_) {
-    case 1: spread = SpreadOf<std::uint8_t>(data_.data(), size_); break;
-    case 2: spread = SpreadOf<std::uint16_t>(data_.data(), size_); break;
-    case 4: spread = SpreadOf<std::uint32_t>(data_.data(), size_); break;
-    case 8: spread = SpreadOf<std::uint64_t>(data_.data(), size_); break;
-    default: break;
-    }
+    const std::uint64_t spread =
+        ByWidth(width_, [&]<typename T>(T) { return SpreadOf<T>(data_.data(), size_); });
     if (width_ > 0 && WidthFor(spread) < width_)
         Repack(Values());
     // A little slack is not worth a copy of the whole array.
